The Windows test helpers wait for fixed times: socket reads, accepting a connection, a child's exit code and the value from a pipe all give up after the milliseconds the test passed. On a slow machine or under an emulator, a healthy test can fail only because its peer was late.

Let the person running the tests stretch these waits through the environment variable TEST_TIMEOUT_SCALE, a whole number from 1 to 100. The pause that lets a silent address fill its queue should stretch too. Without the variable, waits stay as they are. An unusable value is reported on standard error and ignored.

The waits in these helpers are as long as the test says and no longer. RawSocket::receive and RawSocket::peerClosed compute a deadline as nowMs() + timeoutMs, receiveUntilClosed and RawListener::accept hand timeoutMs directly to readable, ChildProcess::wait forwards it to the peer, and Pipe::receive polls until its own deadline. The header gives defaults such as 5000 ms for a read and 30000 ms for a child. Nothing outside the test source can influence any of these numbers.

That is fine on a fast machine, but the right limit depends on where the tests run, and the test author cannot know that. Under an emulator, or on a heavily loaded build machine, a correct peer may need longer than the chosen limit. The helper then returns a short result or -1, which looks exactly like a real protocol failure. Raising every default would help there, but it would also slow down genuine failures everywhere else, so I want a factor chosen by whoever runs the tests.

An environment variable suits this best. The helper signatures live in a shared header and should not change, and a factor passed as an argument would have to go through every test. The started child is the test program itself, and it probably inherits the environment, so the same factor should apply on both sides. How SelfPeer builds the child's environment still has to be checked for that.

The main design question is where to multiply. The obvious spot is inside readable, because every socket wait ends there. That would be wrong: receive and peerClosed call readable several times with the time that is left of their deadline. Scaling inside readable would stretch only the select call while the deadline stayed short, or would stretch twice if the deadline were scaled as well. So the existing readable keeps taking plain milliseconds, and the scaling happens once per wait, where the caller's timeoutMs comes in.

For waits made of several steps I add a small TimeLimit class that fixes the scaled end when it is constructed and answers how much time is left. It replaces the deadline arithmetic that receive, peerClosed and Pipe::receive each write out by hand. An overload of readable takes a TimeLimit and returns false without touching the socket when nothing is left, which is what the left <= 0 test does today. With that overload, both socket loops become plain while loops.

receiveUntilClosed is different and must stay different. Its limit applies to each silence, since each pass through the loop calls readable with the full timeoutMs again. Using a TimeLimit there would turn it into a limit on the whole transfer and cut off a long but steady stream. I therefore scale the number once before the loop and keep passing the same value.

As an example, take receive(4, 5000) with a peer that sends its 4 bytes after 6 seconds. Today the deadline is 5000 ms after the start, readable returns false, and the result is empty. With TEST_TIMEOUT_SCALE=4 the limit is 20000 ms, so select reports the data at about 6 seconds and the call returns all 4 bytes. Without the variable the factor is 1, the limit is again 5000 ms, and the result is empty as before.

Zero and negative limits need care. readable passes a null timeout to select when timeoutMs is negative, so accept(-1) waits without end, while receive with -1 finds nothing left and stops at once. Both meanings survive if scaledMs returns any value of zero or less unchanged. Large limits matter too: 30000000 ms times 100 is 3000000000, which does not fit in an int. The product is computed in std::int64_t and capped at INT_MAX. That cap also keeps the cast of the remaining time in the new readable overload safe.

Parsing should be strict but not pedantic. A command prompt line such as "set TEST_TIMEOUT_SCALE=4 && program" stores the value with a trailing blank, and rejecting that would be an annoying trap on this platform, so trailing blanks are skipped. "4" and "4 " both give 4. "fast", "2.5", "0" and "101" are refused. An unset or empty variable means 1.

A refused value must not pass silently, because someone who mistyped it would keep seeing the failures they tried to avoid. Ending the test would be harsh for a mere aid, so I write one line to std::cerr with the variable, the value and the accepted range, and continue with a factor of 1. I do not allow factors that shorten the waits: limits below what the test author chose would only create false failures.

The factor is read once per process, in a function-local static, at the first wait that needs it. This file also provides setenv and unsetenv for the suites, so a test may well change its environment while it runs. Reading the variable once keeps all waits of a process consistent, and the initialisation of a local static is safe when a peer thread and the test thread both wait for the first time.

SilentAddress has a wait that no test passes in: the fixed ::Sleep(100) after the filler connects are started. Those sockets are non-blocking, so the connects may still be in progress when the loop ends, and the pause gives them time to fill the queue. A slow machine needs more time here for the same reason as elsewhere, so the pause is scaled as well. The ::Sleep(5) in Pipe::receive is only the polling interval, and stretching it would gain nothing, so it stays.

There is a cost to accept. A test that expects silence, for instance one that checks that peerClosed(200) is false, takes the full limit, so a factor of 10 makes it 2000 ms. A test that measures how long a helper took could also exceed its own bound under a large factor. Both only happen when someone sets the variable, and a time limit imposed by the test runner probably has to be raised along with it. Calls to SelfPeer::wait made directly, rather than through ChildProcess, are not covered by this factor.

A test should pin down two things. With the variable unset, receive on a silent peer must still end near the limit passed in and return what had arrived. With a factor set before the process starts, data that comes after the plain limit but before the stretched one must be delivered, and the same holds for Pipe::receive. Since the value is read only once, each factor needs its own process; calling setenv after an earlier wait would prove nothing.

@@ -15,6 +15,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -49,6 +50,66 @@
   FD_SET(socketOf(fd), &set);
   timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
   return ::select(0, &set, nullptr, nullptr, timeoutMs < 0 ? nullptr : &limit) > 0;
+}
+
+// The waits of these helpers can be stretched for a slow machine or an emulator:
+// this variable of the environment holds the factor, a whole number from 1 to
+// kMaxScale. Without it the waits are as long as the test says.
+constexpr const char* kScaleVariable = "TEST_TIMEOUT_SCALE";
+constexpr long kMaxScale = 100;
+
+// The factor written in `text`, or 0 when it is not a whole number from 1 to
+// kMaxScale. Trailing blanks are allowed: "set NAME=4 && program" in a command
+// prompt stores one.
+int parseScale(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  while (*end == ' ') ++end;
+  if (*end != '\0' || value < 1 || value > kMaxScale) return 0;
+  return static_cast<int>(value);
+}
+
+// The factor for this process. It is read once, at the first wait, so a test that
+// changes its environment later does not change its waits half-way.
+int timeoutScale() {
+  static const int scale = [] {
+    const char* text = std::getenv(kScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const int parsed = parseScale(text);
+    if (parsed != 0) return parsed;
+    std::cerr << kScaleVariable << "=" << text
+              << " is ignored: it must be a whole number from 1 to " << kMaxScale << std::endl;
+    return 1;
+  }();
+  return scale;
+}
+
+// timeoutMs times the factor, at most INT_MAX. Zero and negative limits have a
+// meaning of their own (do not wait, wait without end) and stay as they are.
+int scaledMs(int timeoutMs) {
+  if (timeoutMs <= 0) return timeoutMs;
+  const std::int64_t scaled = static_cast<std::int64_t>(timeoutMs) * timeoutScale();
+  return static_cast<int>(std::min<std::int64_t>(scaled, INT_MAX));
+}
+
+// The end of a wait that is made of several steps: timeoutMs, scaled, from the
+// moment this is made.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int timeoutMs) : end_(nowMs() + scaledMs(timeoutMs)) {}
+  // The milliseconds left; zero or less when the time is over.
+  std::int64_t leftMs() const { return end_ - nowMs(); }
+  bool over() const { return leftMs() <= 0; }
+
+ private:
+  std::int64_t end_;
+};
+
+// Waits until the socket is readable, but not past the limit; false at once when
+// the limit is already over. The other form takes its milliseconds unscaled.
+bool readable(int fd, const TimeLimit& limit) {
+  const std::int64_t left = limit.leftMs();
+  return left > 0 && readable(fd, static_cast<int>(left));
 }
 
 sockaddr_in loopback(int port) {
@@ -121,10 +182,8 @@
 
 Bytes RawSocket::receive(std::size_t n, int timeoutMs) {
   Bytes out;
-  std::int64_t deadline = nowMs() + timeoutMs;
-  while (out.size() < n) {
-    std::int64_t left = deadline - nowMs();
-    if (left <= 0 || !readable(fd_, static_cast<int>(left))) break;
+  const TimeLimit limit(timeoutMs);
+  while (out.size() < n && readable(fd_, limit)) {
     char buf[65536];
     int want = static_cast<int>(std::min(n - out.size(), sizeof buf));
     int got = ::recv(socketOf(fd_), buf, want, 0);
@@ -136,7 +195,9 @@
 
 Bytes RawSocket::receiveUntilClosed(int timeoutMs) {
   Bytes out;
-  while (readable(fd_, timeoutMs)) {
+  // The limit is for each silence, not for the whole: every read starts it anew.
+  const int silenceMs = scaledMs(timeoutMs);
+  while (readable(fd_, silenceMs)) {
     char buf[65536];
     int got = ::recv(socketOf(fd_), buf, sizeof buf, 0);
     if (got <= 0) break;
@@ -146,13 +207,12 @@
 }
 
 bool RawSocket::peerClosed(int timeoutMs) {
-  std::int64_t deadline = nowMs() + timeoutMs;
-  for (;;) {
-    std::int64_t left = deadline - nowMs();
-    if (left <= 0 || !readable(fd_, static_cast<int>(left))) return false;
+  const TimeLimit limit(timeoutMs);
+  while (readable(fd_, limit)) {
     char buf[4096];
     if (::recv(socketOf(fd_), buf, sizeof buf, 0) <= 0) return true;
   }
+  return false;
 }
 
 void RawSocket::shutdownWrite() {
@@ -189,7 +249,7 @@
 }
 
 RawSocket RawListener::accept(int timeoutMs) {
-  if (fd_ < 0 || !readable(fd_, timeoutMs)) return RawSocket();
+  if (fd_ < 0 || !readable(fd_, scaledMs(timeoutMs))) return RawSocket();
   SOCKET s = ::accept(socketOf(fd_), nullptr, nullptr);
   return s == INVALID_SOCKET ? RawSocket() : RawSocket(static_cast<int>(s));
 }
@@ -214,7 +274,8 @@
     ::connect(filler, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     fillers_.push_back(static_cast<int>(filler));
   }
-  ::Sleep(100);
+  // The connects need a moment to fill the queue, a longer one on a slow machine.
+  ::Sleep(static_cast<DWORD>(scaledMs(100)));
 }
 
 SilentAddress::~SilentAddress() {
@@ -261,7 +322,7 @@
 }
 
 int ChildProcess::wait(int timeoutMs) {
-  return peer_ ? peer_->wait(timeoutMs) : -1;
+  return peer_ ? peer_->wait(scaledMs(timeoutMs)) : -1;
 }
 
 void ChildProcess::kill() {
@@ -288,12 +349,12 @@
   // An anonymous pipe cannot be waited on with a time limit; it is looked at
   // every few milliseconds instead.
   HANDLE readEnd = reinterpret_cast<HANDLE>(::_get_osfhandle(fds_[0]));
-  std::int64_t deadline = nowMs() + timeoutMs;
+  const TimeLimit limit(timeoutMs);
   for (;;) {
     DWORD waiting = 0;
     if (!::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) return -1;
     if (waiting >= sizeof(std::int64_t)) break;
-    if (nowMs() >= deadline) return -1;
+    if (limit.over()) return -1;
     ::Sleep(5);
   }
   std::int64_t value = -1;
